Several class explorer tests about replacing, closing or failing to load a package only check what is absent afterwards, without showing that it was there before. Some would therefore pass even if nothing had been unloaded or rebuilt. The switch to testnoconn.so is judged by a class count that the previous package has too, and no test lets a load fail while another library is open. These tests should first establish the loaded state and then check that it is gone. A failed load should also be covered with testshop.so open beforehand. Otherwise a broken unload can go unnoticed.

The weakness is in what the tests prove, not in the explorer. A check such as "the module is not mapped" or "the count is back where it was" means something only if the opposite held a moment earlier. In several places that earlier state is assumed, so the final check would also pass if the step under test had done nothing.

The clearest case is the switch from testshop.so to testnoconn.so. After Idle() the test expects ClassCount() to be 3 and takes this as three classes from the new package. testshop.so also has three classes, because CloseLibraryUnloadsAndForgetsTheConnection expects ClassCount() to be 3 while the old tree is still in place. If the rebuild never happens, the tree keeps its three old roots and the count is still 3, so the present check passes on a stale tree.

To tell the two trees apart, I give each root of the old tree a tooltip before the switch and require that no root carries it afterwards. With a stale tree the three roots still have the tooltip "node of the old tree", and the new loop fails three times. With a rebuilt tree the roots are new items whose tooltips differ from that text, and the loop passes. The count check stays directly behind the loop, so an empty tree cannot satisfy the test either.

I considered comparing the root captions of the two packages instead. That would rest on the class names inside testnoconn.so, and the two packages may well share names. Holding on to old QTreeWidgetItem pointers and comparing addresses is worse, because a freed address can be reused by a new item. A mark on the item itself depends on neither.

The second gap is the failed load. LibraryFailuresShowTheLoadersText begins with Start() and no argument, so no library is open when the load fails. The test before it, for the failing initialization, probably starts the same way. An empty LibraryName and a null PackageHandle are then simply the initial state, and finding them after the failure says little about clean-up.

The class explorer's contract is stricter than that: OpenLibrary unloads the current package and loads the named one, and a failed load ends with no library open. I therefore add a test that opens testshop.so first and then attempts testbadinit.so, notapackage.so and missing.so in turn. These cover a package whose initialization fails, a module without the package entry point and a file that does not exist. Each round opens testshop.so again, so each failure starts from a loaded state.

Each round confirms the starting point: three classes in the tree, the covering panel hidden and actViewCOMWizard enabled. After the failure it expects one message, no open library, both modules unmapped and the recent list unchanged. The tree, the panel, the action and the selected class are read only after Idle(), because the tree is rebuilt at the idle moment. For the tree, the test goes from 3 to 0 in each round, whereas a start without a library would go from 0 to 0.

I do not check the message type, the window title or the status text in this new test. Whether these are the same for a failed initialization and for a failure of the loader still has to be checked, and they are not what the test is about. The start of the message text is enough to show that the one dialog is the load failure.

The third case is EmptiedClassCacheGoesWithItsClass. It reads ClassCacheCount() into Before, adds a class cache for TCustomer, closes the library and at the end expects the count to equal Before. If Add did nothing and Before were 0, the count would be 0 throughout and the test would still pass. The new assertion right after Add requires Before + 1, so in that example it compares 0 with 1 and stops the test there. With a working Add the count goes from 0 to 1 and has to return to 0.

In CloseLibraryUnloadsAndForgetsTheConnection, the checks right after the trigger cover the registry, the mapping and the connection, but not LibraryName and PackageHandle. I confirm the open state before the trigger, together with the hidden panel, the enabled wizard action and the selected class TCustomer. Afterwards the same two explorer members have to be empty and null. The registry and mapping checks remain, now made through a shared helper.

I leave the expectations on Z_DBConnection and Z_DBUsername as they are. It would be tempting to require that both are filled before the close, but whether testshop.so sets both still has to be checked. A precondition that is a guess could make a correct program fail.

PackageWithoutClassesAndAlreadyLoadedModules has the same pattern. It opens the kernel module over testempty.so and expects a null PackageHandle, but it does not say that the handle was set before or that testempty.so leaves the process. I check both. After the close with an empty name the test only confirms that the kernel is still mapped, which would also hold if the call had been ignored. Requiring an empty LibraryName there shows that the library was really closed.

The loaded and unloaded states are needed in several tests, so I put each into a small function in the anonymous namespace, next to the existing tree helpers. ExpectOpen compares LibraryName, PackageHandle and ModuleLoaded. ExpectNoneOpen checks their opposites and that no class is registered. The registered count is not part of ExpectOpen, because testempty.so registers no classes. Both use SCOPED_TRACE with the path, since otherwise a failure would only point into the helper.

The change is limited to test code, and the checks it takes out of the close test live on in ExpectNoneOpen. What the tests should now pin down is the transition: the package is present, the action runs, and the package is gone. The new expectations follow from the explorer's documented states and from results that the tests already rely on. One point to confirm on the first run is that testshop.so can be opened three times within one test. I expect that to work, since it is unmapped on each close.

@@ -42,6 +42,25 @@
 // The tests expect this as the single child of a node that has not been filled yet, so a match on
 // it means the node has not been expanded.
 const QString Dummy = QStringLiteral("_dummy");
+
+// Expects the package at Path to be the open library, loaded by the explorer itself. Tests of an
+// unload call it first, so that what they find gone afterwards is known to have been there.
+void ExpectOpen(const QString& Path) {
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_EQ(frmClassExplorer->LibraryName, Path);
+    EXPECT_NE(frmClassExplorer->PackageHandle, nullptr);
+    EXPECT_TRUE(ModuleLoaded(Path));
+}
+
+// Expects no library to be open and nothing to be left of the package at Path, which was open
+// before: neither its module nor a registered class.
+void ExpectNoneOpen(const QString& Path) {
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_TRUE(frmClassExplorer->LibraryName.isEmpty());
+    EXPECT_EQ(frmClassExplorer->PackageHandle, nullptr);
+    EXPECT_FALSE(ModuleLoaded(Path));
+    EXPECT_EQ(ZGetRegisteredClassCount(), 0);
+}
 
 TEST_F(ClassExplorerTest, RelativeArgumentListsTheClassesAfterTheFirstIdle) {
     const QString Before = QDir::currentPath();
@@ -213,7 +232,15 @@
 TEST_F(ClassExplorerTest, PackageWithoutConnectionDisablesTheDataExplorer) {
     Start({Package(QStringLiteral("testshop.so"))});
     EXPECT_TRUE(frmMain->actViewDataExplorer->isEnabled());
-    frmClassExplorer->OpenLibrary(Package(QStringLiteral("testnoconn.so")));
+    ExpectOpen(Package(QStringLiteral("testshop.so")));
+    // Both packages have three classes, so the roots of the old tree are marked to tell them from
+    // those of the new one.
+    const QString Mark = QStringLiteral("node of the old tree");
+    QTreeWidget* Tree = frmClassExplorer->tvClass;
+    ASSERT_EQ(Tree->topLevelItemCount(), 3);
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) Tree->topLevelItem(I)->setToolTip(0, Mark);
+    const QString NoConnection = Package(QStringLiteral("testnoconn.so"));
+    frmClassExplorer->OpenLibrary(NoConnection);
     ASSERT_EQ(Dlg.Messages.size(), 1);
     EXPECT_EQ(Dlg.Messages[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(Dlg.LastText(), QStringLiteral("This library does not contain a database-alias or other database connection "
@@ -221,8 +248,10 @@
     EXPECT_FALSE(frmMain->actViewDataExplorer->isEnabled());
     EXPECT_FALSE(ModuleLoaded(Package(QStringLiteral("testshop.so"))));
     Idle();
+    ExpectOpen(NoConnection);
     // The tree is rebuilt only at the idle moment, after which the test expects three classes from
-    // the new package.
+    // the new package. The count alone would fit the old tree too, so no root may carry the mark.
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) EXPECT_NE(Tree->topLevelItem(I)->toolTip(0), Mark) << I;
     EXPECT_EQ(frmClassExplorer->ClassCount(), 3);
 }
 
@@ -252,6 +281,44 @@
     EXPECT_EQ(ZGetRegisteredClassCount(), 0);
 }
 
+// A load that fails while another library is open: that library is unloaded all the same, and the
+// explorer ends with none. Starting from an open library makes the empty name, the null handle and
+// the empty tree a result of the attempt instead of the state before it.
+TEST_F(ClassExplorerTest, FailedLoadUnloadsTheLibraryThatWasOpen) {
+    Start();
+    const QString Shop = Package(QStringLiteral("testshop.so"));
+    // A failing initialization, a module that is no package, and a file that does not exist.
+    for (const char* File : {"testbadinit.so", "notapackage.so", "missing.so"}) {
+        SCOPED_TRACE(File);
+        Dlg.Messages.clear();
+        // Each round opens the library again, since the failure before it left none.
+        frmClassExplorer->OpenLibrary(Shop);
+        Idle();
+        ExpectOpen(Shop);
+        ASSERT_TRUE(Dlg.Messages.isEmpty());
+        ASSERT_EQ(frmClassExplorer->ClassCount(), 3);
+        EXPECT_FALSE(frmClassExplorer->pnlNoLibrary->isVisible());
+        EXPECT_TRUE(frmMain->actViewCOMWizard->isEnabled());
+        const QStringList Recent = RecentCaptions();
+
+        const QString Path = Package(QLatin1String(File));
+        frmClassExplorer->OpenLibrary(Path);
+        ASSERT_EQ(Dlg.Messages.size(), 1);
+        EXPECT_TRUE(Dlg.LastText().startsWith(
+            QStringLiteral("This library cannot be loaded because of the following error:\n")));
+        ExpectNoneOpen(Shop);
+        EXPECT_FALSE(ModuleLoaded(Path));
+        // The failed file is not entered, and the library opened before it stays listed.
+        EXPECT_EQ(RecentCaptions(), Recent);
+        // The classes of the unloaded library leave the tree at the idle moment.
+        Idle();
+        EXPECT_EQ(frmClassExplorer->ClassCount(), 0);
+        EXPECT_EQ(frmClassExplorer->SelectedClassName(), QString());
+        EXPECT_TRUE(frmClassExplorer->pnlNoLibrary->isVisible());
+        EXPECT_FALSE(frmMain->actViewCOMWizard->isEnabled());
+    }
+}
+
 TEST_F(ClassExplorerTest, LibraryFailuresShowTheLoadersText) {
     Start();
     struct Case {
@@ -305,9 +372,14 @@
     const bool SharesPackageBytes = PackageContains(frmClassExplorer->PackageHandle, Copied.constData());
     // OwnText gives an independent copy, which must still read "TCustomer" after the close.
     const QString OwnCopy = OwnText(Copied);
+    // What the close has to undo is there before it.
+    const QString Shop = Package(QStringLiteral("testshop.so"));
+    ExpectOpen(Shop);
+    EXPECT_FALSE(frmClassExplorer->pnlNoLibrary->isVisible());
+    EXPECT_TRUE(frmMain->actViewCOMWizard->isEnabled());
+    EXPECT_EQ(frmClassExplorer->SelectedClassName(), QStringLiteral("TCustomer"));
     frmMain->actFileCloseLibrary->trigger();
-    EXPECT_EQ(ZGetRegisteredClassCount(), 0);
-    EXPECT_FALSE(ModuleLoaded(Package(QStringLiteral("testshop.so"))));
+    ExpectNoneOpen(Shop);
     EXPECT_TRUE(Z_DBConnection.isEmpty());
     EXPECT_TRUE(Z_DBUsername.isEmpty());
     EXPECT_EQ(OwnCopy, QStringLiteral("TCustomer"));
@@ -332,6 +404,9 @@
 // testempty.so registers no classes, so the no-classes panel covers the tree.
 TEST_F(ClassExplorerTest, PackageWithoutClassesAndAlreadyLoadedModules) {
     Start({Package(QStringLiteral("testempty.so"))});
+    // A package without classes is loaded like any other: the explorer holds its handle.
+    const QString Empty = Package(QStringLiteral("testempty.so"));
+    ExpectOpen(Empty);
     EXPECT_TRUE(frmClassExplorer->pnlNoClasses->isVisible());
     EXPECT_EQ(Status(), QStringLiteral("No item classes found"));
     // A module the process holds already (the kernel itself) is not loaded again.
@@ -345,9 +420,14 @@
     EXPECT_EQ(frmClassExplorer->PackageHandle, nullptr);
     EXPECT_EQ(Status(), QStringLiteral("Library \"%1\" already loaded...").arg(Kernel));
     EXPECT_EQ(frmClassExplorer->LibraryName, Kernel);
+    // The null handle is not a forgotten one: the package opened before has left the process.
+    EXPECT_FALSE(ModuleLoaded(Empty));
     // An empty name closes the current library; a module the explorer did not load itself must
     // stay mapped afterwards.
     frmClassExplorer->OpenLibrary(QString());
+    // The name is gone, so the call did close the library and the mapping outlived a real close.
+    EXPECT_TRUE(frmClassExplorer->LibraryName.isEmpty());
+    EXPECT_EQ(frmClassExplorer->PackageHandle, nullptr);
     EXPECT_TRUE(ModuleLoaded(Kernel));
 }
 
@@ -398,6 +478,9 @@
     // unregistering the class drops it, so the package can leave.
     const int Before = ZorbelSystem()->Cache()->ClassCacheCount();
     ZorbelSystem()->Cache()->Add(ZFindZorbelClass(QStringLiteral("TCustomer")));
+    // Without a class cache to drop, the count below would equal Before whatever the close does.
+    ASSERT_EQ(ZorbelSystem()->Cache()->ClassCacheCount(), Before + 1);
+    ExpectOpen(Copy);
     frmMain->actFileCloseLibrary->trigger();
     EXPECT_TRUE(Dlg.Messages.empty()) << Dlg.LastText().toStdString();
     EXPECT_FALSE(ModuleLoaded(Copy));
